The hardware SHA-1 code makes every caller keep two E vectors and pass them to the four-step helper in alternating order, call after call. Which one holds the live value depends on how many calls came before, and two swapped arguments still compile but give a wrong digest. The state that passes from one group of four steps to the next should be one thing with a clear meaning, so that the round sequence can be read and checked without tracking that alternation. Digests and the signature of HardwareTransform must stay exactly as they are.

FourSteps takes three vector references, rABCD, rE and rNextE. It folds the words into rE with _mm_sha1nexte_epu32, saves the current rABCD into rNextE, and then runs _mm_sha1rnds4_epu32. The next call must therefore receive the two E arguments the other way round, because the vector just written as rNextE is now the input. SixteenSteps does this by hand with rE0, rE1 and then rE1, rE0, twice over, and HardwareTransform does it again for the three FourSteps<0> calls.

The weakness is that the alternation lives only in the argument order. Both E parameters have the type __m128i&, so the compiler accepts them in either order. If the call with w[1] passed E0, E1 instead of E1, E0, it would take the E that the first group has already consumed, and the only symptom would be a wrong digest. A reader who checks the sequence has to count calls, and has to work out that E0 is the right one to use again when the block ends.

Looking at what survives a call makes the second vector unnecessary. After FourSteps returns, the value it computed into rE is never read again: the next call overwrites that variable as its rNextE. Only two vectors really pass from group to group, namely the current ABCD and the ABCD from before the last four steps. The computed E is a temporary of one group, and it looks like state only because it is written back through a reference.

So I put those two vectors into a small struct, WorkingState, in the unnamed namespace, and let FourSteps take one reference to it plus the words. The computed E becomes a local constant, the old ABCD moves into the E member, and ABCD advances. SixteenSteps then passes the same rState four times, and the only things that differ between its calls are the group offset and the word vector. The member E needs a comment, since it holds the fifth chain word at the start of a block and an earlier ABCD afterwards.

I considered keeping two references and calling std::swap at the end of FourSteps. That would make the calls uniform, but it would still carry a dead vector around and leave three parameters of the same type. Returning a new state by value would also work, but the helpers already update their arguments in place, and a reference keeps that style. The word array w can stay as it is, because its rotation in NextWords follows the schedule and is not the problem here.

The start of a block is the one special case. Its first group adds w[0] to E directly instead of going through _mm_sha1nexte_epu32, so it cannot use FourSteps. I keep it written out, with a named FirstE for the sum, and with State.E taking the old ABCD before ABCD advances. That order matters: if ABCD were updated first, the following group would start from the wrong vector. The saved pair becomes a single copy, Saved, and the end of the block combines State with it member by member.

As an example, take the standard initial chain words and the single padded block for the message "abc". The first word is 0x61626380 and the fifth chain word is 0xC3D2E1F0, so the top lane of the first sum is 0x25354570. Today that sum sits in E0, and E1 receives the old ABCD with 0x67452301 in its top lane. With the struct, the sum sits in FirstE and State.E receives that same old ABCD. The next group rotates 0x67452301 to 0x59D148C0 and adds word four, which is zero, so both forms feed the same E into the rounds.

With nBlocks equal to zero the loop does not run. The 0x1B shuffle reverses the four lanes on loading and again on storing, and lane 3 of E gives back pState[4], so the five words come out unchanged in both forms. With several blocks, State.E leaves the loop body with the fifth chain word in its top lane, just as E0 does now. The struct needs the same 16-byte alignment as the present local vectors, so it puts no new demand on the stack.

A test should pin the result rather than the structure. Where HasHardware returns true, HardwareTransform and PortableTransform should leave the same five words for zero blocks, one block and several blocks in one call. The known digest of "abc" is a good fixed point beside that comparison. The several-block case matters most, because it is the one that checks the E handed from one block to the next. Callers that reach this code through CSha1 have nothing to change.

@@ -8,13 +8,22 @@
 
 #define SHA_TARGET [[gnu::target("sha,sse4.1,ssse3")]]
 
+// What passes from one group of four steps to the next.
+struct WorkingState
+{
+    __m128i ABCD;
+    // At the start of a block the fifth chain word, in the top lane. Within the block ABCD as it was before the last
+    // four steps: its top lane, rotated, is the next E.
+    __m128i E;
+};
+
 // Four steps; Function is the round function of 20 steps each, 0 to 3.
 template <int Function>
-SHA_TARGET inline void FourSteps(__m128i& rABCD, __m128i& rE, __m128i& rNextE, __m128i Words)
+SHA_TARGET inline void FourSteps(WorkingState& rState, __m128i Words)
 {
-    rE = _mm_sha1nexte_epu32(rE, Words);
-    rNextE = rABCD;
-    rABCD = _mm_sha1rnds4_epu32(rABCD, rE, Function);
+    const __m128i E = _mm_sha1nexte_epu32(rState.E, Words);
+    rState.E = rState.ABCD;
+    rState.ABCD = _mm_sha1rnds4_epu32(rState.ABCD, E, Function);
 }
 
 // The schedule's next four words from the last sixteen, w0 the oldest.
@@ -25,16 +34,16 @@
 
 // 16 steps on four vectors of words, which then hold the next sixteen words. Group counts them in fours from 4 on.
 template <int Group>
-SHA_TARGET inline void SixteenSteps(__m128i& rABCD, __m128i& rE0, __m128i& rE1, __m128i (&w)[4])
+SHA_TARGET inline void SixteenSteps(WorkingState& rState, __m128i (&w)[4])
 {
     w[0] = NextWords(w[0], w[1], w[2], w[3]);
-    FourSteps<(Group + 0) / 5>(rABCD, rE0, rE1, w[0]);
+    FourSteps<(Group + 0) / 5>(rState, w[0]);
     w[1] = NextWords(w[1], w[2], w[3], w[0]);
-    FourSteps<(Group + 1) / 5>(rABCD, rE1, rE0, w[1]);
+    FourSteps<(Group + 1) / 5>(rState, w[1]);
     w[2] = NextWords(w[2], w[3], w[0], w[1]);
-    FourSteps<(Group + 2) / 5>(rABCD, rE0, rE1, w[2]);
+    FourSteps<(Group + 2) / 5>(rState, w[2]);
     w[3] = NextWords(w[3], w[0], w[1], w[2]);
-    FourSteps<(Group + 3) / 5>(rABCD, rE1, rE0, w[3]);
+    FourSteps<(Group + 3) / 5>(rState, w[3]);
 }
 
 } // namespace
@@ -44,31 +53,30 @@
                                                                           std::size_t nBlocks)
 {
     const __m128i Swap = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
-    __m128i ABCD = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pState)), 0x1B);
-    __m128i E0 = _mm_set_epi32(static_cast<int>(pState[4]), 0, 0, 0);
+    WorkingState State{ _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pState)), 0x1B),
+                        _mm_set_epi32(static_cast<int>(pState[4]), 0, 0, 0) };
     for (; nBlocks > 0; --nBlocks, pBlocks += BlockSize)
     {
-        const __m128i SavedABCD = ABCD;
-        const __m128i SavedE = E0;
+        const WorkingState Saved = State;
         __m128i w[4];
         for (int n = 0; n < 4; ++n)
             w[n] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlocks) + n), Swap);
 
         // The first four steps add the words to E instead of rotating it in.
-        E0 = _mm_add_epi32(E0, w[0]);
-        __m128i E1 = ABCD;
-        ABCD = _mm_sha1rnds4_epu32(ABCD, E0, 0);
-        FourSteps<0>(ABCD, E1, E0, w[1]);
-        FourSteps<0>(ABCD, E0, E1, w[2]);
-        FourSteps<0>(ABCD, E1, E0, w[3]);
-        SixteenSteps<4>(ABCD, E0, E1, w);
-        SixteenSteps<8>(ABCD, E0, E1, w);
-        SixteenSteps<12>(ABCD, E0, E1, w);
-        SixteenSteps<16>(ABCD, E0, E1, w);
+        const __m128i FirstE = _mm_add_epi32(State.E, w[0]);
+        State.E = State.ABCD;
+        State.ABCD = _mm_sha1rnds4_epu32(State.ABCD, FirstE, 0);
+        FourSteps<0>(State, w[1]);
+        FourSteps<0>(State, w[2]);
+        FourSteps<0>(State, w[3]);
+        SixteenSteps<4>(State, w);
+        SixteenSteps<8>(State, w);
+        SixteenSteps<12>(State, w);
+        SixteenSteps<16>(State, w);
 
-        E0 = _mm_sha1nexte_epu32(E0, SavedE);
-        ABCD = _mm_add_epi32(ABCD, SavedABCD);
+        State.E = _mm_sha1nexte_epu32(State.E, Saved.E);
+        State.ABCD = _mm_add_epi32(State.ABCD, Saved.ABCD);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pState), _mm_shuffle_epi32(ABCD, 0x1B));
-    pState[4] = static_cast<UINT32>(_mm_extract_epi32(E0, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pState), _mm_shuffle_epi32(State.ABCD, 0x1B));
+    pState[4] = static_cast<UINT32>(_mm_extract_epi32(State.E, 3));
 }
